The software frame repaints far more of the editor than has changed. The changed area of a pass is a single rectangle, so two small meters in opposite corners cause nearly the whole window to be copied and repainted. A control that moves by a few pixels always causes the whole window to be copied and repainted. That repaint runs on the message thread. Copy to the shown frame, and repaint, only the parts whose pixels really differ, and keep painting waiting as briefly as possible meanwhile. A frame of a new size or scale must still be shown in full, and the picture must stay the same.

The worker hands showFrame() one rectangle. In renderPass() the sketch's area is merged into `changed` with getUnion(), so two distant changes become one box that also spans everything between them. In updateFrame(), a draw tree that differs from `lastNodes` sets `all`, and the comment there says that everything is then composed. showFrame() takes that rectangle literally: it copies every row of it under `shownMutex`, converts it to editor units and posts one repaint for it.

The copy is the cheaper half of the cost. The repaint runs on the message thread, and the editor probably paints its children again for the invalidated region before the frame is drawn over them. A rectangle that is mostly unchanged therefore costs time on the thread that the host and the user's input depend on.

The first option I consider is to carry a list of rectangles from updateFrame() through to composeFrame(). I decide against it. The canvas has no call that clips to several rectangles at once, so composing several separate areas most simply means running the whole layer sequence once per area, including the sketch. The host has a separate call to end the sketch's frame when nothing was composed, which suggests that compositing the sketch normally ends its frame, so doing that twice in one pass is probably unsafe. A list would also not help after a move, because the whole frame is due then anyway.

Comparing pixels in showFrame() solves both cases in one place. At that point `composed` holds the new picture and `shown` holds the one the window has, so the true difference is available whatever made the area large. The signature stays as it is, and the area that is passed in still limits how much has to be compared.

I compare in square tiles of 32 device pixels, starting at the area's top left and cut at its right and bottom edges. Each tile is compared row by row with memcmp and is abandoned at the first row that differs. Neighbouring tiles that differ form a horizontal run, and a run that continues a rectangle directly above it with the same left edge and width extends that rectangle. A tall meter thus gives one rectangle and not a stack of them.

Take an example at scale 1 with a meter at x 10, y 10, 20 wide and 100 high, and another at x 960, y 600, 20 wide and 80 high. Their union is x 10, y 10, 970 by 670, which is 649900 pixels. The present lines copy all of them and repaint x 9, y 9, 972 by 672. With tiles, if each tile that a meter touches differs, the result is x 10, y 10, 32 by 128 and x 938, y 586, 42 by 94. That is 8044 pixels copied and two repaints, of 34 by 130 and 44 by 96 units.

The second example is a move. An editor of 800 by 600 units at scale 1.5 has a frame of 1200 by 900 pixels, and a thumb of 30 by 30 pixels moves from x 300, y 300 to x 304. Today the changed tree makes the area the whole frame, so all 1200 by 900 pixels are copied and the repaint covers the entire editor. With tiles, the four tiles around the thumb differ and merge into x 288, y 288, 64 by 64. In editor units, with the margin of one unit, that is a repaint of x 191, y 191, 45 by 45.

The locking deserves care. `shownMutex` protects `shown` and `shownScale` against the message thread and against whoever copies the shown frame, but those threads only read. The worker is the only writer, so it can read both without the mutex, and the comparison can run outside the lock. Only the copying of the differing tiles is done under it. Painting therefore never waits for the comparison, and the time it waits for the copy shrinks along with the copied area.

A change of size has to bypass the comparison, since the two images do not line up. I make a full copy of `composed` before taking the lock and swap it in under the lock together with the new scale. The present lines allocate and fill the new image while they hold the mutex, so this also shortens the wait during a resize. The old image is released only after the lock has been dropped.

A change of scale needs the same treatment even if the size happens to stay equal, which can occur because sizes are rounded up to whole pixels. Pixels that compare equal still land elsewhere in the window when paint() divides by another scale, so a comparison would wrongly leave them unpainted. I therefore treat a different scale like a different size: the entire frame is replaced and repainted.

There are two extremes to settle. If no tile differs, for example after a component repainted itself with the same result, showFrame() returns without taking the lock or posting anything. `framesComposed` still goes up in that case, because the frame was composed and the counter's meaning should not shift. At the other extreme, a busy sketch can scatter many small differences, and a long list of repaint calls has a cost of its own. Above 16 rectangles I post a single repaint of their bounding box, while the copy stays limited to the tiles.

The conversion to editor units stays the same for each rectangle: divide by the scale, round outwards, and expand by one unit. All the rectangles of a frame travel in one asynchronous call, guarded by the same SafePointer, so a deleted editor is handled as it is now and the message queue gets at most one message per frame.

A few comments need to follow the change. The description at the top of the file says that showFrame() copies the area and posts a repaint, which is no longer accurate. The remark that the sketch's area is clipped because rows are copied through raw pointers now applies to the comparison as well. The comment on a changed tree should say that composing everything does not mean repainting everything.

A test should pin down that the shown frame equals a full composition after a change in two distant corners, after a move, and after a change of size or scale. That guards against a tile that is skipped at the cut right or bottom edge. The areas whose size is not a multiple of 32 are the interesting ones. A second check could count the paints of a child that lies between two changing components and expect none, though whether the platform keeps separate repaint regions apart still has to be checked before relying on that.

@@ -1,9 +1,12 @@
 /*
  * Composes the editor's picture in software on a worker thread and shows it on the message thread.
  * In a pass, updateFrame() works out which device pixels changed, the sketch's area is added,
- * composeFrame() redraws that area in `composed`, and showFrame() copies it to `shown` and posts a
- * repaint. With two images, painting the window has to wait only for the copy, not for the
- * composing. A pass without changed pixels composes and posts nothing.
+ * composeFrame() redraws that area in `composed`, and showFrame() compares it with `shown`, copies
+ * the tiles whose pixels differ and posts a repaint of those. The composed area is one rectangle
+ * and often holds much that stayed the same: what lies between two distant meters, or the rest of
+ * the frame after a component moved. With two images, painting the window has to wait only for the
+ * copy, not for the composing or the comparison. A pass without a changed area composes nothing,
+ * and one whose pixels come out as they were posts nothing.
  */
 #include "gui/editor/frame/KilnEditorCPUFrame.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace juce;
 
@@ -20,6 +25,15 @@
 {
 /** The pass's clear colour, dark grey (0.2, 0.2, 0.2). */
 constexpr SkColor cpuBackdrop = 0xff333333;
+
+/** Bytes of one pixel in `composed` and `shown`. */
+constexpr size_t pixelBytes = 4;
+
+/** Side, in device pixels, of the square tiles in which two frames are compared. */
+constexpr int compareTile = 32;
+
+/** The most areas one frame repaints separately; with more, their bounding box is repainted. */
+constexpr size_t maxRepaintAreas = 16;
 
 /** A surface over a software image's pixels, drawing straight into them. */
 sk_sp<SkSurface> surfaceOverImage (const Image::BitmapData& pixels)
@@ -32,11 +46,91 @@
         size_t (pixels.lineStride));
 }
 
+/** Whether two images of the same size hold the same pixels in `area`. */
+bool samePixels (const Image::BitmapData& a, const Image::BitmapData& b, const Rectangle<int>& area)
+{
+    const auto rowBytes = size_t (area.getWidth()) * pixelBytes;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (std::memcmp (a.getPixelPointer (area.getX(), y), b.getPixelPointer (area.getX(), y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+/** Adds a run of tiles to `areas`, extending the area directly above it when both are equally wide. */
+void addRun (std::vector<Rectangle<int>>& areas, const Rectangle<int>& run)
+{
+    for (auto& above : areas)
+    {
+        if (above.getBottom() == run.getY() && above.getX() == run.getX() && above.getWidth() == run.getWidth())
+        {
+            above.setBottom (run.getBottom());
+            return;
+        }
+    }
+    areas.push_back (run);
+}
+
+/** The parts of `area`, in whole tiles cut at its edges, where two images of the same size differ. */
+std::vector<Rectangle<int>> differingAreas (const Image::BitmapData& a, const Image::BitmapData& b,
+                                            const Rectangle<int>& area)
+{
+    std::vector<Rectangle<int>> areas;
+    for (int y = area.getY(); y < area.getBottom(); y += compareTile)
+    {
+        Rectangle<int> run;
+        for (int x = area.getX(); x < area.getRight(); x += compareTile)
+        {
+            const auto tile = Rectangle<int> (x, y, compareTile, compareTile).getIntersection (area);
+            if (! samePixels (a, b, tile))
+                run = run.isEmpty() ? tile : run.getUnion (tile);
+            else if (! run.isEmpty())
+            {
+                addRun (areas, run);
+                run = {};
+            }
+        }
+        if (! run.isEmpty())
+            addRun (areas, run);
+    }
+    return areas;
+}
+
 Rectangle<int> deviceArea (const KilnRectF& area)
 {
     // Rounds outwards so that partly covered pixels are included: x 10.4 with width 5.2 ends at
     // 15.6 and gives x 10, width 6.
     return Rectangle<float> (area.x, area.y, area.width, area.height).getSmallestIntegerContainer();
+}
+
+/** The editor units to repaint for a device area, with a margin of one unit. */
+Rectangle<int> repaintArea (const Rectangle<int>& area, float scale)
+{
+    // Converts device pixels back to editor units: at scale 1.5, pixels 15 to 45 become units 10
+    // to 30, and 9 to 31 with the margin.
+    return area.toFloat().transformedBy (AffineTransform::scale (1.0f / scale)).getSmallestIntegerContainer().expanded (1);
+}
+
+/** Has the message thread repaint the given device areas of the editor. */
+void postRepaints (Component& editor, const std::vector<Rectangle<int>>& areas, float scale)
+{
+    std::vector<Rectangle<int>> editorAreas;
+    editorAreas.reserve (areas.size());
+    for (const auto& area : areas)
+        editorAreas.push_back (repaintArea (area, scale));
+    if (editorAreas.size() > maxRepaintAreas)
+    {
+        auto bounding = editorAreas.front();
+        for (const auto& area : editorAreas)
+            bounding = bounding.getUnion (area);
+        editorAreas.assign (1, bounding);
+    }
+    // The repaint must run on the message thread, and the SafePointer is null there if the editor
+    // has been deleted meanwhile.
+    MessageManager::callAsync ([target = Component::SafePointer<Component> (&editor), parts = std::move (editorAreas)] {
+        if (target != nullptr)
+            for (const auto& part : parts)
+                target->repaint (part);
+    });
 }
 } // namespace
 
@@ -105,8 +199,8 @@
 
     const auto passesBefore = passes.load();
     auto changed = updateFrame (tree, width, height, current.scale);
-    // The sketch's area is clipped to the frame because showFrame() copies rows through raw
-    // pointers.
+    // The sketch's area is clipped to the frame because showFrame() compares and copies rows
+    // through raw pointers.
     if (const auto sketchArea = host.drawCPUSketch (current.scale * host.getCPUPassZoom(), passesBefore);
         ! sketchArea.isEmpty())
         changed = (changed.isEmpty() ? sketchArea : changed.getUnion (sketchArea)).getIntersection ({ width, height });
@@ -114,6 +208,7 @@
     {
         KilnEditorFaults::guard (KilnEditorFaults::Step::compositing, [&] { composeFrame (tree.nodes, changed); });
         showFrame (changed, current.scale);
+        // Counts the composing, also when showFrame() found no pixel that differs.
         framesComposed.fetch_add (1);
     }
     else
@@ -139,7 +234,8 @@
 
     host.showCPUFocusRing (tree.focusRing);
     // Compared before `lastNodes` is replaced. A different tree composes everything, which also
-    // clears the places that moved or removed components have left.
+    // clears the places that moved or removed components have left. showFrame() narrows the
+    // repaint down to the pixels that differ.
     if (! kilnSameDrawTree (tree.nodes, lastNodes))
         all = true;
     lastNodes = tree.nodes;
@@ -188,32 +284,41 @@
 
 void KilnEditorCPUFrame::showFrame (Rectangle<int> area, float scale)
 {
+    // Only this thread writes `shown` and `shownScale`, so it may read them without the mutex;
+    // it locks only to write.
+    if (shown.getBounds() != composed.getBounds() || shownScale != scale)
+    {
+        // At another size or scale even equal pixels land elsewhere in the window, so the whole
+        // frame is shown anew, whatever area was passed in.
+        auto frame = composed.createCopy();
+        {
+            const std::lock_guard lock (shownMutex);
+            std::swap (shown, frame);
+            // Stored under the same lock as the pixels, so paint() never pairs a frame with
+            // another frame's scale.
+            shownScale = scale;
+        }
+        postRepaints (editor, { composed.getBounds() }, scale);
+        return;
+    }
+
+    const Image::BitmapData from (composed, Image::BitmapData::readOnly);
+    std::vector<Rectangle<int>> changed;
+    {
+        const Image::BitmapData before (shown, Image::BitmapData::readOnly);
+        changed = differingAreas (from, before, area);
+    }
+    if (changed.empty())
+        return;
     {
         const std::lock_guard lock (shownMutex);
-        // A new image holds no earlier frame, so all of it is copied, whatever area was passed in.
-        if (shown.getBounds() != composed.getBounds())
-        {
-            shown = Image (Image::ARGB, composed.getWidth(), composed.getHeight(), true, SoftwareImageType());
-            area = composed.getBounds();
-        }
-        const Image::BitmapData from (composed, Image::BitmapData::readOnly);
         const Image::BitmapData to (shown, Image::BitmapData::writeOnly);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y),
-                         size_t (area.getWidth()) * 4);
-        // Stored under the same lock as the pixels, so paint() never pairs a frame with another
-        // frame's scale.
-        shownScale = scale;
-    }
-    // Converts device pixels back to editor units: at scale 1.5, pixels 15 to 45 become units 10
-    // to 30.
-    const auto editorArea = area.toFloat().transformedBy (AffineTransform::scale (1.0f / scale)).getSmallestIntegerContainer();
-    // The repaint must run on the message thread, and the SafePointer is null there if the editor
-    // has been deleted meanwhile.
-    MessageManager::callAsync ([target = Component::SafePointer<Component> (&editor), editorArea] {
-        if (target != nullptr)
-            target->repaint (editorArea.expanded (1));
-    });
+        for (const auto& part : changed)
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+                std::memcpy (to.getPixelPointer (part.getX(), y), from.getPixelPointer (part.getX(), y),
+                             size_t (part.getWidth()) * pixelBytes);
+    }
+    postRepaints (editor, changed, scale);
 }
 
 void KilnEditorCPUFrame::paint (Graphics& g)
